The Win32 program starter tests rely on a helper probe, but they cope badly when it misbehaves. If the probe never reports or does not exit, the run hangs. If a line is missing from its report, the test dies on an unhelpful exception. The handle inheritance test would also pass if the probe never touched the event. We want these situations, and a starter that waits for the probe to exit, to end in a failure that says what went wrong. A failed test should not disturb the next one, and the inheritance check should be shown to be capable of failing.

The tests in this fixture work as a handshake with a probe program. The starter launches a copy of the probe, `Report` sets the go event, the probe writes its report and sets the done event, and `Report` then waits for the process to exit. The checks on `Win32ProgramStarter` are only as good as that handshake, and at present the code assumes that the probe always keeps its side.

The clearest weakness is the two waits in `Report`. Both `WaitForSingleObject(done.Handle(), INFINITE)` and the wait on the process handle have no limit, and their results are ignored. If the probe crashes before it sets the done event, the first wait never ends. The run then hangs without naming a cause, which is the worst way for a test to fail on a build machine.

The same thing happens on the starter's side. The first test says in a comment that a starter which waited for the probe would never return. That is true, but it means the property in the name of the test, starting without waiting, is checked by a deadlock. A regression there would block the run before any expectation is evaluated.

The third weakness is how the report is read. `std::stoul(fields["pid"])` creates an empty entry when the pid line is absent, and `std::stoul` on an empty string throws `std::invalid_argument`. The tests read the other values through `fields.at`, which throws `std::out_of_range` for an absent key. Neither exception says which line the probe left out.

The last weakness is a silent one. `TheProgramInheritsNoHandles` sets an event, passes its handle value through the environment and expects the event to be still set afterwards. It would also be still set if the probe never read `DUARELLE_PROBE_INHERIT` at all. The test discards the report and has no counterpart that shows the reset taking effect when the handle really is inherited.

For the waits I add one limit, `kPatience`, of 30 seconds, and a small function `SignalledWithin` that works on any waitable handle. The done event and the child process then go through the same code. The limit is deliberately generous, because it only matters when something is already broken. A healthy probe ends the wait as soon as it signals, so the usual run does not get slower.

For the starter I put the call into `StartProbe`, which runs `starter.Start` through `std::async` and waits for the future for up to `kPatience`. If the starter has not returned by then, `StartProbe` sets the go event so that the probe can finish and a waiting starter can come back, and then it records the failure. I prefer this to a watchdog thread beside a direct call, because `get` also rethrows an exception from `Start` straight away on the test's own thread. One limit remains: a starter that is stuck on something other than the probe's exit would still block in `get`, since a thread cannot be abandoned safely.

`StartProbe` also checks that the done event is still unset when the starter returns in time. The existing comment in `Report` says that the probe holds on until the go event is set, so the done event cannot come earlier. If it did, the probe would not be holding at all, and a prompt return of the starter would prove nothing about waiting.

`Report` becomes a void function, because the fatal googletest assertions need that, and it fills a `fields` member. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that never reports ends the test there and does not set off a row of follow-on failures. `Field` and `Number` replace the direct map access. Suppose the report has no `flags` line. Today `fields.at("flags")` throws and the remaining checks are skipped. With the new lines `Field` adds a failure that names `flags`, `Number` finds no digits and returns 0, the flag check fails as well, and the check of `show` still runs.

Ending a wait early has a consequence that needs care: a stuck probe may outlive its test. The names are built from the process id alone, so with process id 4120 each test in the process uses `DuarelleProbeGo4120`. If a left-over probe still holds that event, `CreateEventA` opens the existing one, which is already set, and the next probe is not held. I therefore add a number per fixture, which gives `DuarelleProbeGo4120-1`, then `DuarelleProbeGo4120-2`, and so on.

The scratch folder has the same problem. `ScratchFolder` puts the process id into its path and clears an old folder of the same name first, but a program file that is still running cannot be deleted. The next `CreateDirectoryA` in `SetUp` would then fail, because the folder that holds that program file would still be there. Using the same number in the folder's purpose keeps the tests apart. The number has to be declared before `scratch` and `tag`, since members are initialised in the order of declaration.

The environment needs attention for a similar reason. The inheritance test clears `DUARELLE_PROBE_INHERIT` by hand after `Report`, and an early return would now skip that line. Moving this into `TearDown` covers the early exits too, and I clear the report path and the two event names in the same place. `SetUp` also checks that both events were created, because a wait on a null handle fails at once and would be mistaken for a silent probe.

For the inheritance check I add a control test that calls `CreateProcessA` directly with handle inheritance turned on. The comments in the existing test say that the probe resets the event it is given, so the event should end up unset there and stay set when `Win32ProgramStarter` does the start. The two tests differ in who starts the probe and whether handles are inherited, so together they show that the reset is really attempted and would be noticed. I considered a new line in the report instead, but that would need a change to the probe, and its effect on the event is the more direct evidence.

The expectations on the starter itself keep their values: the command line, the module, the directory, the show flag and the show value are compared with the same things as before. What should be pinned down is that a normal run passes with the go event unset until `Report`, and that the control test sees the reset. The failure paths can be tried by hand with a probe that exits early, which should give the message about the missing report after the 30 seconds.

@@ -1,8 +1,11 @@
 // Program start through CreateProcessA, checked by a probe program that reports how it was started.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,8 +18,9 @@
 // Starts a copy of a probe program through Win32ProgramStarter and checks the report it writes
 // about its own start. SetUp copies the probe and sets environment variables with the report's
 // path and the names of two events, which must be done before the start. Tests that need the probe
-// call Start and then Report, which lets it go on, waits for it and parses its lines. The last
-// test instead checks the message of a start that fails.
+// call StartProbe and then Report, which lets it go on, waits for it and parses its lines. One
+// test starts the probe itself, to show that the probe notices an inherited handle. The last test
+// instead checks the message of a start that fails.
 std::string ModuleFolder() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -37,6 +41,15 @@
   std::ostringstream text;
   text << std::hex << reinterpret_cast<std::uintptr_t>(handle);
   return text.str();
+}
+
+// How long a test waits for the probe or the starter before it fails. Generous, since it is used up
+// only when something is broken.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for an event or a process; false when it is not signalled in time or the wait fails.
+bool SignalledWithin(HANDLE handle, std::chrono::milliseconds patience) {
+  return WaitForSingleObject(handle, static_cast<DWORD>(patience.count())) == WAIT_OBJECT_0;
 }
 
 // Owns one event handle; copying is barred because two owners would close it twice.
@@ -62,6 +75,8 @@
 class Win32ProgramStarterTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A wait on a missing event fails at once and would look like a silent probe.
+    ASSERT_TRUE(go.Handle() != nullptr && done.Handle() != nullptr);
     folder = scratch.Path() + "dir with space\\";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     program = folder + "KelLauncher.exe";
@@ -73,13 +88,39 @@
     SetEnvironmentVariableA("DUARELLE_PROBE_DONE", doneName.c_str());
   }
 
-  // Lets the started probe go on, waits until it has reported and exited, and reads its report.
-  std::map<std::string, std::string> Report() {
+  void TearDown() override {
+    // Done here so that a test which ends early also leaves nothing behind: probes started later
+    // by this process would find the old names and the old handle value.
+    for (const char* name : {"DUARELLE_PROBE_REPORT", "DUARELLE_PROBE_GO", "DUARELLE_PROBE_DONE",
+                             "DUARELLE_PROBE_INHERIT"})
+      SetEnvironmentVariableA(name, nullptr);
+  }
+
+  // Starts the probe through the starter and checks that the starter does not wait for it.
+  void StartProbe(const std::string& commandLine) {
+    // The probe holds on until it is let go, so a starter that waited for it would never return.
+    // It runs on a thread of its own, so that this one can let the probe go when that happens.
+    auto start =
+        std::async(std::launch::async, [&] { starter.Start(program, commandLine); });
+    const bool returned = start.wait_for(kPatience) == std::future_status::ready;
+    if (!returned)
+      SetEvent(go.Handle());
+    // Throws here what the starter threw there.
+    start.get();
+    ASSERT_TRUE(returned) << "the starter waited for the program";
+    // Had the probe not held on, the quick return would prove nothing.
+    EXPECT_FALSE(done.Signalled()) << "the probe did not wait to be let go";
+  }
+
+  // Lets the started probe go on, waits until it has reported and exited, and reads its report
+  // into `fields`. A probe that does not report is a fatal failure, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Report() {
     // The go event must come before the wait, since the probe holds on until it is set.
     SetEvent(go.Handle());
-    WaitForSingleObject(done.Handle(), INFINITE);
-    std::map<std::string, std::string> fields;
+    ASSERT_TRUE(SignalledWithin(done.Handle(), kPatience)) << "the probe did not report";
     std::ifstream file(report);
+    ASSERT_TRUE(file.is_open()) << "the probe left no report at " << report;
     for (std::string line; std::getline(file, line);) {
       const std::size_t equals = line.find('=');
       // Only the first equals sign divides the line, so a value may hold more of them.
@@ -89,18 +130,46 @@
     // The done event comes before the probe's exit. Its program file cannot be deleted while it
     // runs, so the wait lets the scratch folder be removed. When the process is already gone there
     // may be nothing to open.
-    if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(fields["pid"]))) {
-      WaitForSingleObject(child, INFINITE);
+    if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, Number("pid"))) {
+      const bool exited = SignalledWithin(child, kPatience);
       CloseHandle(child);
-    }
-    return fields;
-  }
-
-  ScratchFolder scratch{"start"};
+      EXPECT_TRUE(exited) << "the probe reported but did not exit";
+    }
+  }
+
+  // The reported value of `name`; a report without it fails the test and gives an empty text.
+  std::string Field(const std::string& name) const {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+      ADD_FAILURE() << "the probe's report has no line for '" << name << "'";
+      return {};
+    }
+    return found->second;
+  }
+
+  // The reported value of `name` as a number; a value that is none fails the test and gives 0.
+  unsigned long Number(const std::string& name) const {
+    const std::string value = Field(name);
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(value.c_str(), &end, 10);
+    if (end == value.c_str())
+      ADD_FAILURE() << "the probe's '" << name << "' is not a number: '" << value << "'";
+    return parsed;
+  }
+
+  static int NextNumber() {
+    static int last = 0;
+    return ++last;
+  }
+
+  // Initialised in the order declared: the number goes into the folder and the tag, the tag into
+  // the names, and the names into the events. The number keeps a probe left over from a failed test
+  // away from the next one, and the process id keeps parallel runs from sharing events.
+  const std::string number = std::to_string(NextNumber());
+  ScratchFolder scratch{"start-" + number};
   std::string folder, program, report;
-  // Initialised in the order declared: the tag goes into the names, and the names into the events.
-  // The process id keeps parallel runs from sharing events.
-  const std::string tag = std::to_string(GetCurrentProcessId());
+  std::map<std::string, std::string> fields;
+  const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + number;
   const std::string goName = "DuarelleProbeGo" + tag, doneName = "DuarelleProbeDone" + tag;
   Event go{goName, false}, done{doneName, false};
   Win32ProgramStarter starter;
@@ -111,16 +180,15 @@
   GetCurrentDirectoryA(MAX_PATH, ownDirectory);
   const std::string commandLine = "\"" + program + "\"";
 
-  // The probe holds on until it is let go, so a starter that waited for it would never return.
-  starter.Start(program, commandLine);
-  const auto fields = Report();
-
-  EXPECT_EQ(fields.at("commandLine"), commandLine);
-  EXPECT_TRUE(SameTextPath(fields.at("module"), program)) << fields.at("module");
-  EXPECT_EQ(fields.at("directory"), ownDirectory);  // not the program's folder
+  StartProbe(commandLine);
+  ASSERT_NO_FATAL_FAILURE(Report());
+
+  EXPECT_EQ(Field("commandLine"), commandLine);
+  EXPECT_TRUE(SameTextPath(Field("module"), program)) << Field("module");
+  EXPECT_EQ(Field("directory"), ownDirectory);  // not the program's folder
   // The show value counts only when this flag is set, so both are checked.
-  EXPECT_NE(std::stoul(fields.at("flags")) & STARTF_USESHOWWINDOW, 0u);
-  EXPECT_EQ(std::stoul(fields.at("show")), static_cast<unsigned long>(SW_SHOWNORMAL));
+  EXPECT_NE(Number("flags") & STARTF_USESHOWWINDOW, 0u);
+  EXPECT_EQ(Number("show"), static_cast<unsigned long>(SW_SHOWNORMAL));
 }
 
 TEST_F(Win32ProgramStarterTest, TheProgramInheritsNoHandles) {
@@ -128,22 +196,38 @@
   // Set beforehand, so that a reset by the probe would be visible at the end.
   SetEvent(inheritable.Handle());
   SetEnvironmentVariableA("DUARELLE_PROBE_INHERIT", Hex(inheritable.Handle()).c_str());
-  starter.Start(program, "\"" + program + "\"");
-  Report();
-  // Taken away again, or probes started later by this process would find the old handle value.
-  SetEnvironmentVariableA("DUARELLE_PROBE_INHERIT", nullptr);
+  StartProbe("\"" + program + "\"");
+  ASSERT_NO_FATAL_FAILURE(Report());
   // Had the probe inherited the event, its reset would have reached this one.
   EXPECT_TRUE(inheritable.Signalled());
+}
+
+// The counterpart of the test above, which would also pass if the probe never tried the reset.
+TEST_F(Win32ProgramStarterTest, TheProbeResetsAnEventThatItInherits) {
+  Event inheritable{"", true};
+  SetEvent(inheritable.Handle());
+  SetEnvironmentVariableA("DUARELLE_PROBE_INHERIT", Hex(inheritable.Handle()).c_str());
+  // Started without the starter, since only a start that passes handles on can show the reset.
+  std::string commandLine = "\"" + program + "\"";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                             nullptr, nullptr, &startup, &process));
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  ASSERT_NO_FATAL_FAILURE(Report());
+  EXPECT_FALSE(inheritable.Signalled());
 }
 
 TEST_F(Win32ProgramStarterTest, TheProgramIsTheNamedFileWhateverTheCommandLineSays) {
   // This file is never made, so the start can succeed only if the program argument decides what
   // runs.
   const std::string other = scratch.Path() + "other.exe";
-  starter.Start(program, "\"" + other + "\" -x");
-  const auto fields = Report();
-  EXPECT_EQ(fields.at("commandLine"), "\"" + other + "\" -x");
-  EXPECT_TRUE(SameTextPath(fields.at("module"), program)) << fields.at("module");
+  StartProbe("\"" + other + "\" -x");
+  ASSERT_NO_FATAL_FAILURE(Report());
+  EXPECT_EQ(Field("commandLine"), "\"" + other + "\" -x");
+  EXPECT_TRUE(SameTextPath(Field("module"), program)) << Field("module");
 }
 
 // The system's text for `error`, its inserts filled with `program`.
